The code that reports the outcome of an import repeats itself. The list of statement numbers for the JSON is built by two separate loops, and the success branch tests the check-only flag twice, building a list that a check-only run then discards. The field-error branch spells out every JSON key in the middle of its printing loop, and three message calls each spell out the same lone Ok button. Please simplify this so that each outcome is short and each JSON shape is described once. Output text, JSON keys and values, message icons and exit statuses must stay exactly as they are.

The switch on `r.desfecho` has two jobs at the moment. It decides what each outcome tells the user and which exit status it returns, and it also builds the JSON values element by element. The second job hides the first, and part of it is written twice. I want each case to state only what is told and what is returned, with the construction of the JSON values kept elsewhere.

The clearest repetition is the list of numbers. The `Sucesso` case loops over `r.declaracoes` and appends `Numero(numero)` to a `QJsonArray`, and the `JaImportado` case does the same with `r.anteriores`. Both lists hold statement numbers, and both should have the same form in the document. With two loops, a change to that form could reach one key and miss the other. One function, `Numeros`, which takes the vector and returns the array, removes that risk.

The `Sucesso` case has a second awkwardness. Its loop tests `soVerifica` for every number to decide whether to print, appends to `numeros` regardless, and then tests `soVerifica` again to decide whether the array is used. A check-only run therefore builds an array and discards it. Printing the numbers and inserting the `declaracoes` key depend on the same condition, so I put both under one `if (!soVerifica)`. The existing comment about check-only runs then sits directly above the block it explains.

Take `r.declaracoes` holding 12 and 13. On a normal import the present code prints 12 and 13 on separate lines and inserts `declaracoes` with one element for each, in that order. The new code prints the same two lines and then inserts the same two elements through `Numeros`. With `soVerifica` true, the present code goes through both numbers, prints neither and drops the finished array, while the new code skips the block. Either way nothing is printed, there is no `declaracoes` key, and the case returns `Saida::Sucesso`.

In the `ErrosCampo` case, each entry is printed through `LinhaListaErro` and then turned into a `QJsonObject` with four keys inside the same loop. This is not duplicated, but it is the longest expression in the switch and it describes a data shape rather than an outcome. I move it to `ErroJson`, next to `Numeros`, and the comment about trimming goes with it. The texts of an entry are padded with blanks to fixed widths, so the `trimmed()` calls have to move along unchanged. An entry for line 12 whose `campo` is DESCRIÇÃO followed by blanks still gives `linha` 12 and `campo` DESCRIÇÃO without the blanks.

The three calls to `c.usuario.mensagem` all pass `TituloImportacao` and `base::Botoes::Ok`, and none of them uses the answer. `InterfaceUsuario` already offers `avisa` for exactly this case: it forwards to `mensagem` with the Ok button, and its icon defaults to `Exclamacao`. I use it in all three places instead of writing a local wrapper, which would only repeat what the interface provides. The calls that carry `r.mensagem` keep passing `r.icone`, because that icon comes from the result. The cancellation call can rely on the default, since `Exclamacao` is the icon it names today. An implementation that overrides `mensagem` still receives the same four arguments.

I considered going further and letting `Abortada` break out to the shared message after the switch, since it shows the same text and icon. The statuses differ, though: `Abortada` returns `Saida::Problemas`, while the code after the switch returns `Saida::Incerto` or `Saida::Falha` depending on `r.incerto`. Sharing the message would require another test of `r.desfecho` after the switch, which is harder to follow than one short repeated call. So `Abortada` keeps its own message and return, and `JaImportado` and `Falha` still break to the common ending.

With the local arrays gone, the `Sucesso` and `JaImportado` cases no longer declare anything at case level, so their braces can go too. The loop variable in `Sucesso` is scoped to its `for`, so no later case label jumps past an initialisation. `ErrosCampo` keeps its braces because it still declares `erros`.

Empty lists deserve a check, because a key with an empty array is not the same as a missing key. If `r.declaracoes` is empty on a normal import, the present code inserts an empty array, and `Numeros` returns an empty array that is inserted in the same way. The same holds for `jaImportadas` when `r.anteriores` is empty. I therefore add no emptiness test around either insertion.

A test should pin down the behaviour that this restructuring could disturb. For a success, that means the printed numbers and the `declaracoes` array in order, and the absence of both when only checking. For field errors, it means the four keys with trimmed texts. For the other outcomes, it means the title, text, icon and Ok button that reach `mensagem`, together with the returned status, and the `jaImportadas` numbers when the content was imported before. All of these checks should pass before the change as well as after it.

@@ -52,6 +52,23 @@
     QString texto_;
 };
 
+// Statement numbers as the JSON lists them, in the order given.
+QJsonArray Numeros(const std::vector<int> &numeros) {
+    QJsonArray lista;
+    for (int numero : numeros)
+        lista.append(Numero(numero));
+    return lista;
+}
+
+// One field error for the JSON: the fields LinhaListaErro shows as text, without the blanks that
+// pad them.
+QJsonObject ErroJson(const importacao::ErroImportacao &e) {
+    return QJsonObject{{QStringLiteral("linha"), e.linha},
+                       {QStringLiteral("registro"), e.nomeRegistro.trimmed()},
+                       {QStringLiteral("campo"), e.campo.trimmed()},
+                       {QStringLiteral("mensagem"), e.mensagem.trimmed()}};
+}
+
 } // namespace
 
 // The new statement numbers, one per line; with field errors, the error list
@@ -78,61 +95,48 @@
         r = importacao::ImportaArquivo(c.banco, progresso, caminho, umaVez);
     }
     switch (r.desfecho) {
-    case Desfecho::Sucesso: {
+    case Desfecho::Sucesso:
         // The warning goes to standard error so that standard output holds only the statement
         // numbers.
         if (!r.aviso.isEmpty()) {
             c.erro << r.aviso << '\n';
             c.json.insert(QStringLiteral("aviso"), r.aviso);
         }
-        QJsonArray numeros;
         // When only checking, no numbers are printed and no "declaracoes" key is added, because
         // nothing is kept.
-        for (int numero : r.declaracoes) {
-            if (!soVerifica)
+        if (!soVerifica) {
+            for (int numero : r.declaracoes)
                 c.saida << numero << '\n';
-            numeros.append(Numero(numero));
+            c.json.insert(QStringLiteral("declaracoes"), Numeros(r.declaracoes));
         }
-        if (!soVerifica)
-            c.json.insert(QStringLiteral("declaracoes"), numeros);
         return Saida::Sucesso;
-    }
     case Desfecho::ErrosCampo: {
         QJsonArray erros;
         for (const importacao::ErroImportacao &e : r.erros) {
             c.saida << importacao::LinhaListaErro(e) << '\n';
-            // The text line comes from LinhaListaErro; the JSON keeps the same fields, trimmed.
-            erros.append(QJsonObject{{QStringLiteral("linha"), e.linha},
-                                     {QStringLiteral("registro"), e.nomeRegistro.trimmed()},
-                                     {QStringLiteral("campo"), e.campo.trimmed()},
-                                     {QStringLiteral("mensagem"), e.mensagem.trimmed()}});
+            erros.append(ErroJson(e));
         }
         c.json.insert(QStringLiteral("erros"), erros);
         return Saida::Problemas;
     }
     case Desfecho::Abortada:
         // An aborted import counts as a problem in the data, exit 1, like field errors.
-        c.usuario.mensagem(importacao::TituloImportacao, r.mensagem, r.icone, base::Botoes::Ok);
+        c.usuario.avisa(importacao::TituloImportacao, r.mensagem, r.icone);
         return Saida::Problemas;
     // On cancellation a fixed message is shown and the exit status is 3.
     case Desfecho::Cancelada:
-        c.usuario.mensagem(importacao::TituloImportacao,
-                           QStringLiteral("Importação interrompida: nada foi gravado."),
-                           base::Icone::Exclamacao, base::Botoes::Ok);
+        c.usuario.avisa(importacao::TituloImportacao,
+                        QStringLiteral("Importação interrompida: nada foi gravado."));
         return Saida::Falha;
     // The earlier statement numbers go into JSON, then the break falls through to the shared
     // message and exit.
-    case Desfecho::JaImportado: {
-        QJsonArray anteriores;
-        for (int numero : r.anteriores)
-            anteriores.append(Numero(numero));
-        c.json.insert(QStringLiteral("jaImportadas"), anteriores);
+    case Desfecho::JaImportado:
+        c.json.insert(QStringLiteral("jaImportadas"), Numeros(r.anteriores));
         break;
-    }
     case Desfecho::Falha:
         break;
     }
-    c.usuario.mensagem(importacao::TituloImportacao, r.mensagem, r.icone, base::Botoes::Ok);
+    c.usuario.avisa(importacao::TituloImportacao, r.mensagem, r.icone);
     // incerto gives 5: the final write may or may not have been stored. Otherwise the exit status
     // is 3.
     return r.incerto ? Saida::Incerto : Saida::Falha;
